The demo rows for the less common slip-run cases are all made in one long function, and its parts agree only through numbers repeated by hand. The invoices come from a fixed range that must happen to match the titles, and the agency naming stops at a fixed key that must happen to match the last account. Someone who adds a title or an account can easily leave a link without its invoice or an agency without a name. Make the invoices follow from the titles and the naming follow from the accounts, and separate the steps. The rows produced today must stay the same.

slipIssuingRoads does three unrelated jobs in one body. It stores the e-mail text and points the company's parameters at it, it creates banks with agencies and accounts, and it creates invoices with orders and titles. The jobs share little more than the context and the company key. A reader who wants to know where one title comes from has to read past the e-mail and the accounts first.

The length matters less than the numbers that tie the parts together. The invoice loop runs from 5 to 7, while the invoice keys that matter are in the titulos table just above it. The comment over the loop admits this: the bounds must cover the invoice numbers used in the titles, or a link row would name an invoice that was not created. A rule that the code can enforce by itself should not depend on a comment.

The agency update has the same weakness. Its range is BETWEEN 101 AND 112, and 112 is simply the key of the last row of contas. The third coupling is the order key, which is written as 900 plus the invoice number in three places: the order row, the invoice row and the link row. If either of the last two changes alone, the link and the invoice disagree about the order.

Take a new title {17, 8, 707, 50.00} under the present lines. The loop still stops at 7, so no invoice 8 and no order 908 are made, yet the link row for title 17 names both. Whether the database rejects that row or accepts a dangling link depends on the schema's constraints, which I would have to check. Either result is bad for demo data, because the failure shows up far from the line that caused it.

With the new lines, the same title puts 8 into the set of invoice keys, which becomes 5, 6, 7 and 8. The invoice step then creates order 908 with number 5508 and invoice 8 with number 1008, and the link row finds both. Nobody has to touch a loop bound. For the table as it stands, the set holds 5, 6 and 7, because titles 13 and 14 both name invoice 5 and a set keeps it once.

The accounts behave alike. Suppose a fourth account with key 113 joins contas. Today its agency falls outside the range and gets no name from the update. In the new code ultima ends at 113, the statement receives that value as :u, and the agency is named with the others. With the present three accounts ultima ends at 112, so the update covers exactly the range it covers now. The lower bound stays the literal 101, because those first agencies belong to slipIssuing and nothing here knows their keys.

I choose std::set over walking the titles and skipping an invoice equal to the previous one. The skip works only while titles of the same invoice stand next to each other, which would replace one unwritten rule with another. The set removes duplicates whatever the order of the table, and it iterates in ascending order, so the invoices are inserted as 5, 6, 7, just as the counting loop does.

I also consider nesting the titles inside their invoices in the table. That would make a title without an invoice impossible to write. It would also mean reshaping the table and wrapping the title insert in a second loop, for the same guarantee. The flat table already reads well, one title per entry, and its comment explains how an invoice key gives the other numbers, so I keep it.

For the order key I add a small function, pedidoDaNota, which returns 900 plus the invoice key. The invoice step calls it once and uses the result in both the order row and the invoice row, and the link row calls it for its title. The offsets 1000 and 5500 each appear in a single insert, so giving them functions of their own would add names without removing any duplication.

The separation into steps follows the existing order of the work. slipEmail, slipAccounts, slipInvoices and slipTitles go into the anonymous namespace, since they have no use outside this area, and slipIssuingRoads keeps its name and signature and calls the e-mail, account and title steps in turn. DemoEmissaoBoletos.cpp calls slipIssuingRoads(c) and needs no change. slipTitles calls slipInvoices before it inserts any title, so a link row still comes after the invoice it names.

I keep the insertion order on purpose and do not interleave each invoice with its titles. The demo data is meant to be deterministic, and database triggers or sequences could make the order of inserts matter. Making all invoices first and all titles afterwards leaves that question closed. The client is still read with c.clients.at(0) after the accounts are made, so even an empty client list fails at the same point as before.

The agency update now needs a Binds object, because Connection::execute takes its binds by non-const reference. I name the bind in upper case and the marker in lower case, as the e-mail update does with its own binds. The text of the SET clause does not change, only the upper bound in the WHERE clause. A bound integer should compare with the key column just as the literal does. The variable b can be reused as a name because the e-mail step and the account step no longer share a scope.

Some comments have to move with the code. The long description of the whole area stays on slipIssuingRoads, where a caller would look for it, and each step gets a short one of its own. The warning about loop bounds goes away, because it would no longer be true; in its place a comment states that the invoices are those the titles name. The direct includes of algorithm and set cover std::max and std::set, so the file does not lean on other headers for them.

A test should pin down the outcome rather than the structure. After the demo is filled, invoices 5, 6 and 7 exist once each with orders 905, 906 and 907, and every link row of titles 13 to 16 names an invoice and an order that exist, with the order equal to the one on that invoice. Agencies 101 to 112 all have a name that starts with "Agência ". Comparing the rows of the affected tables before and after the change would be the strictest check, and I expect no difference.

@@ -2,6 +2,9 @@
 // (its text, its sender and its clients' finance addresses), two accounts that print through
 // the bank-slip component (one bank with its own receipt layout, one without), a title too
 // large for a bar code and an account without beneficiary code, each on an approved invoice.
+#include <algorithm>
+#include <set>
+
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
 
@@ -9,16 +12,9 @@
 
 namespace {
 using sqlengine::Value;
-}  // namespace
 
-// Adds the less common cases of a slip run on top of the rows of slipIssuing, which calls it last.
-// It stores the e-mail text and switches slip e-mail on for the first company, then creates three
-// banks with agency and account, three approved invoices with their orders, and four titles linked
-// to them. Keys are fixed and continue the earlier ones: accounts from 110, titles from 13,
-// invoices from 5. Title 15 uses bank 341 and all four use species 1, which must therefore exist
-// already.
-void slipIssuingRoads(Context& c) {
-  const int empresa = c.companies.front();
+// Stores the slip e-mail text and switches slip e-mail on for the company with that text.
+void slipEmail(Context& c, int empresa) {
   c.insert("tavro.processo_notificacao", {{"id_processo_notificacao", whole(3)},
                                           {"descricao", txt("Envio de boletos")},
                                           {"remetente_default", txt("financeiro@boidourado.com.br")}});
@@ -40,7 +36,11 @@
   c.db.execute("UPDATE TAVRO_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1, ID_AUTO_TEXTO = :t, "
                "CAMINHO_IMAGENS_COBREBEMX = '/opt/tavro/cobrebemx' WHERE CODIGO_EMPRESA = :e",
                b);
+}
 
+// Creates the banks, each with one agency and one account under the same key, and then names the
+// agencies of the whole slip run.
+void slipAccounts(Context& c, int empresa) {
   // An empty agency digit and a null html both end up as null columns. The digit must still be a
   // valid pointer, since its first character is read.
   struct Conta {
@@ -56,6 +56,7 @@
       {275, "Banco Real ABN", 111, "", 1, nullptr},
       {707, "Daycoval", 112, "2", 0, nullptr},
   };
+  int ultima = 0;  // the highest account key, which is its agency's key too
   // Within a pass the bank comes first, then the agency naming it, then the account naming the
   // agency.
   for (const Conta& k : contas) {
@@ -87,12 +88,38 @@
                                           {"aceite_cobranca", txt("N")},
                                           {"tipo_conta", txt("CC")},
                                           {"utiliza_cobrebemx", whole(k.cobreBemX)}});
+    ultima = std::max(ultima, k.conta);
   }
 
-  // Covers the agencies 101 to 109 of slipIssuing as well as the three above, so it has to run
-  // after both loops. Agency 101 becomes "Agência 01101".
-  c.db.execute("UPDATE TAVRO_FIN.AGENCIA SET NOME = 'Agência ' || CODIGO_AGENCIA WHERE SEQUENCIAL_AGENCIA BETWEEN 101 AND 112");
+  // Covers the agencies 101 to 109 of slipIssuing as well as those above, so it has to run after
+  // both loops. Agency 101 becomes "Agência 01101".
+  sqlengine::Binds b;
+  b.set("U", whole(ultima));
+  c.db.execute("UPDATE TAVRO_FIN.AGENCIA SET NOME = 'Agência ' || CODIGO_AGENCIA "
+               "WHERE SEQUENCIAL_AGENCIA BETWEEN 101 AND :u",
+               b);
+}
 
+// The key of the order behind an invoice: 905 for invoice 5.
+int pedidoDaNota(int nota) { return 900 + nota; }
+
+// Creates an approved invoice, preceded by its order, for each invoice key given.
+void slipInvoices(Context& c, int empresa, int cliente, const std::set<int>& notas) {
+  for (const int n : notas) {
+    const int pedido = pedidoDaNota(n);
+    c.insert("tavro_ven.pedido", {{"sequencial_pedido", whole(pedido)}, {"codigo_empresa", whole(empresa)},
+                                  {"numero_pedido", whole(5500 + n)}, {"codigo_cliente", whole(cliente)},
+                                  {"codigo_representante", whole(31)}, {"data_pedido", Value::date(c.today - 2)}});
+    c.insert("tavro_mat.nota_saida", {{"sequencial_nota_saida", whole(n)}, {"codigo_empresa", whole(empresa)},
+                                      {"nota_saida", whole(1000 + n)}, {"serie", txt("1")},
+                                      {"data_emissao", Value::date(c.today)}, {"codigo_cliente", whole(cliente)},
+                                      {"sequencial_pedido", whole(pedido)}, {"situacao", txt("I")},
+                                      {"situacao_aprovacao", txt("A")}});
+  }
+}
+
+// Creates the invoices that the titles name, then the titles, each linked to its invoice and order.
+void slipTitles(Context& c, int empresa) {
   // Invoices 1005 (the component's two titles), 1006 (a title beyond the bar code's value)
   // and 1007 (the account without beneficiary code).
   struct Titulo {
@@ -104,18 +131,11 @@
     double valor;
   } titulos[] = {{13, 5, 4, 870.25}, {14, 5, 275, 120.00}, {15, 6, 341, 100000000.00}, {16, 7, 707, 310.00}};
   const int cliente = c.clients.at(0);
-  // The bounds must cover the invoice numbers used in the titles above, or a link row would name
+  // The invoices to create are those that the titles name, each once, so a link row cannot name
   // an invoice that was not created.
-  for (int n = 5; n <= 7; ++n) {
-    c.insert("tavro_ven.pedido", {{"sequencial_pedido", whole(900 + n)}, {"codigo_empresa", whole(empresa)},
-                                  {"numero_pedido", whole(5500 + n)}, {"codigo_cliente", whole(cliente)},
-                                  {"codigo_representante", whole(31)}, {"data_pedido", Value::date(c.today - 2)}});
-    c.insert("tavro_mat.nota_saida", {{"sequencial_nota_saida", whole(n)}, {"codigo_empresa", whole(empresa)},
-                                      {"nota_saida", whole(1000 + n)}, {"serie", txt("1")},
-                                      {"data_emissao", Value::date(c.today)}, {"codigo_cliente", whole(cliente)},
-                                      {"sequencial_pedido", whole(900 + n)}, {"situacao", txt("I")},
-                                      {"situacao_aprovacao", txt("A")}});
-  }
+  std::set<int> notas;
+  for (const Titulo& t : titulos) notas.insert(t.nota);
+  slipInvoices(c, empresa, cliente, notas);
   // Unlike most titles of slipIssuing, these four share one client, the same as on their invoices,
   // and their original due date equals the current one.
   for (const Titulo& t : titulos) {
@@ -135,8 +155,23 @@
     // with the order stored on the invoice.
     c.insert("tavro_fin.relacionamento_titulo_receber", {{"sequencial_titulo_receber", whole(t.seq)},
                                                          {"sequencial_nota_saida", whole(t.nota)},
-                                                         {"sequencial_pedido", whole(900 + t.nota)}});
+                                                         {"sequencial_pedido", whole(pedidoDaNota(t.nota))}});
   }
 }
 
+}  // namespace
+
+// Adds the less common cases of a slip run on top of the rows of slipIssuing, which calls it last.
+// It stores the e-mail text and switches slip e-mail on for the first company, then creates three
+// banks with agency and account, three approved invoices with their orders, and four titles linked
+// to them. Keys are fixed and continue the earlier ones: accounts from 110, titles from 13,
+// invoices from 5. Title 15 uses bank 341 and all four use species 1, which must therefore exist
+// already.
+void slipIssuingRoads(Context& c) {
+  const int empresa = c.companies.front();
+  slipEmail(c, empresa);
+  slipAccounts(c, empresa);
+  slipTitles(c, empresa);
+}
+
 }  // namespace suite::database::demo
